On 32-bit Windows, binding an io library only works when the DLL exports its entry points undecorated. A DLL built with the toolchain's defaults exports the names that `__stdcall` produces instead, such as `SetPortBit@8` or `_SetPortBit@8`. Such a library loads, yet its entry points stay null, so a working port library or programmer extension looks like a missing adapter. Binding should also accept both of these decorated forms, for the port entry points and the extension alike. An undecorated export must still win, and an entry point found under no form must still stay null.

Today `resolve` makes one lookup per entry point. It passes the plain name to `platform::findEntryPoint` with `PortLibrary.module` and casts whatever comes back to the slot's type. If the module has no export of exactly that name, the slot is null. That is right for an entry point that really is absent, but it also covers one that is present under a different spelling.

The different spelling comes from the calling convention. The slots are declared with `IO_CALL`, which is `__stdcall` on Windows, and a 32-bit toolchain decorates such functions with an `@` and the number of argument bytes. The project's own DLLs avoid this because they are linked with `--kill-at`. The io header invites any library with these signatures to be dropped in, though, and whoever builds one may not know about that option. MinGW's linker then exports `SetPortBit@8`, and a Microsoft toolchain without a definition file exports `_SetPortBit@8`.

The failure is hard to diagnose. `bindPortLibrary` returns 0 because the module did load, and start-up discards that result anyway, relying on a missing library to show up as a missing adapter. `usable()` is then false because `SetPortBit`, `ClrPortBit` and `GetPortBit` are null. The user probably ends up checking a cable when the only thing wrong is the form of the exported names.

I want the fallback inside `resolve`, because the thirteen port entry points and the nine extension ones all go through it. The call sites can then keep passing the plain name. Writing decorated strings next to every call would mean twenty-two byte counts maintained by hand, and a wrong one would silently leave a slot null. The slot's type already holds the full parameter list, so the count can be derived from it.

The rule for the count is simple. In a 32-bit `__stdcall` call each argument occupies whole four-byte stack slots, so its size is rounded up to a multiple of four and the results are added. `argumentBytes` deduces the parameter types from the function pointer and sums them with a fold that starts at zero, so an entry point without parameters gets `@0`. The pointer is used only for its type and is never called, so it does not matter that the slot is still null at that moment.

Take a 32-bit DLL that exports `SetPortBit@8`. Under the present code the lookup of `SetPortBit` returns null and the slot stays null. With the fallback, the `uint16_t` and `uint8_t` parameters each round up to 4, the second lookup asks for `SetPortBit@8`, and the slot is filled. If the export is `_SetPortBit@8`, that second lookup fails and the third one finds it. On the extension side `ProgrammerWriteFlash` has six parameters of four bytes each on that target, so its suffix is `@24`.

Order matters for compatibility. The plain name is tried first, so a library that exports it binds to the same address as today, even if it also carries a decorated alias. The byte count also acts as a modest signature check: a function exported as `SetPortBit@12` takes different arguments and is still not picked up. Any entry point found under none of the three names leaves its slot null, which is what the header promises.

The decoration exists only on 32-bit targets, so I limit the extra lookups to builds where a pointer is four bytes. I prefer that to a Windows preprocessor test here, because operating-system differences are meant to live behind the platform functions. A 32-bit build elsewhere would make two more lookups for each absent name, and they would normally find nothing. A 64-bit build makes exactly the lookups it makes now. The condition is an ordinary `if`, so the helper still counts as used in 64-bit builds and should not trigger an unused-function warning.

The extension has one consequence worth spelling out. `resolveProgrammerExtension` ends with `acceptProgrammerLibrary`, which looks at the slots and then asks the library for its version. A library whose extension exports are decorated can therefore become accepted, and quillon then drives the target through it. That is the intended result, and the acceptance rule itself needs no change because it works on the slots and not on names. The optional entry points gain the same fallback, so a decorated block operation is no longer taken for a missing one.

An end-to-end test needs a 32-bit Windows DLL linked without `--kill-at`, checking that the port slots are filled and that an absent name stays null. Most builds will not run such a test, so I also want the arithmetic pinned at compile time. `SetPortBit` must give 8, which catches a missing round-up of the small integers. `PortIn` must give 4, and `IsDriverInstalled` must give 0. None of these three signatures contains a pointer, so the assertions hold on 64-bit builds too and guard the rule everywhere.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Binding the io port library: load it by name and resolve its thirteen entry points and those
-// of its programmer extension.
+// of its programmer extension. A 32-bit Windows library may export them undecorated or under the
+// decorated names that __stdcall gives them.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "link/link.h"
 #include "platform/platform.h"
@@ -10,15 +13,50 @@
 
 namespace {
 
-// Casts the address found under name in the bound module to the slot's own function-pointer type;
-// a name the module lacks leaves the slot null.
+// Only 32-bit __stdcall exports carry a decoration; 64-bit builds look for plain names alone.
+constexpr bool namesMayBeDecorated = sizeof(void*) == 4;
+
+// A 32-bit __stdcall argument takes whole stack slots of this many bytes.
+constexpr std::size_t stackSlotBytes = 4;
+
+// The size of one argument on the stack: its own size rounded up to whole slots.
+template <typename Arg>
+constexpr std::size_t stackBytesOf() {
+    return (sizeof(Arg) + stackSlotBytes - 1) / stackSlotBytes * stackSlotBytes;
+}
+
+// The stack bytes of all arguments of an entry point: the number after the @ in its decorated
+// name. The pointer serves only for its type and may be null.
+template <typename Result, typename... Args>
+constexpr std::size_t argumentBytes(Result(IO_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + stackBytesOf<Args>());
+}
+
+// Looks in the bound module for name as MinGW decorates it (SetPortBit@8), then as Microsoft's
+// tools do (_SetPortBit@8). Returns null when the module has neither.
+void* findDecoratedEntryPoint(const std::string& name, std::size_t bytes) {
+    const std::string decorated = name + "@" + std::to_string(bytes);
+    void* const address = platform::findEntryPoint(PortLibrary.module, decorated.c_str());
+    if (address != nullptr) {
+        return address;
+    }
+    return platform::findEntryPoint(PortLibrary.module, ("_" + decorated).c_str());
+}
+
+// Casts the address found under name in the bound module to the slot's own function-pointer type.
+// The plain name goes first, then the decorated ones where they can occur; an entry point the
+// module has under none of them leaves the slot null.
 template <typename Slot>
 void resolve(Slot& slot, const char* name) {
-    slot = reinterpret_cast<Slot>(platform::findEntryPoint(PortLibrary.module, name));
+    void* address = platform::findEntryPoint(PortLibrary.module, name);
+    if (address == nullptr && namesMayBeDecorated) {
+        address = findDecoratedEntryPoint(name, argumentBytes(slot));
+    }
+    slot = reinterpret_cast<Slot>(address);
 }
 
-// Resolves the nine extension entry points from the same module, then decides at once whether the
-// extension can be used.
+// Resolves the nine extension entry points from the same module, plain or decorated like the port
+// entry points, then decides at once whether the extension can be used.
 void resolveProgrammerExtension() {
     ProgrammerLibraryEntries& entries = ProgrammerLibrary;
     resolve(entries.Version, "ProgrammerVersion");
@@ -32,6 +70,12 @@
     resolve(entries.WriteEeprom, "ProgrammerWriteEeprom");
     acceptProgrammerLibrary();
 }
+
+// The decorated names depend on these counts: small integers fill a whole slot each, and an entry
+// point without arguments ends in @0.
+static_assert(argumentBytes(PortLibraryEntries{}.SetPortBit) == 8);
+static_assert(argumentBytes(PortLibraryEntries{}.PortIn) == 4);
+static_assert(argumentBytes(PortLibraryEntries{}.IsDriverInstalled) == 0);
 
 } // namespace
 
@@ -54,6 +98,7 @@
     if (PortLibrary.module == nullptr) {
         return 1;
     }
+    // The plain names are enough here: resolve derives the decorated ones from the slots' types.
     resolve(PortLibrary.PortOut, "PortOut");
     resolve(PortLibrary.PortWordOut, "PortWordOut");
     resolve(PortLibrary.PortDWordOut, "PortDWordOut");
